PosLocalTest sets up values and then never looks at what becomes of them. A hot key is assigned to 挂单 before the POS settings are cleared, but only the flag is checked afterwards. The system name and version given to a new local file are never read back, and a rejected hot key or order number is judged only by the error. Please check those outcomes by the rows left. Also cover a clearing that fails on a bad table name, which must leave the POS settings untouched, and what a clearing reports back for the local POS settings.

The weakness is the same in several tests of this class: a test sets a value up and then judges something beside it. In the clearing test, 挂单 gets ty 'Y', kjj '16496' and kjj_ch 'Ctrl+F1', yet the only question asked of sp_pos_anszb afterwards is how many rows have a ty other than 'N'. Nothing asks about the key.

Take a clearing that resets ty to 'N' but leaves kjj at '16496'. With the present check, the count of rows with ty <> 'N' is 0 and the test passes, although the cashier's old key is still assigned. With a count of 挂单 rows that still have '16496' or 'Ctrl+F1', the answer is 1 where 0 is expected, so the test fails as it should.

I do not want to expect a particular empty value for the key. Whether the clearing writes an empty string or a null is not something this test needs to decide, so I ask only that the assigned values are gone. Such a count would also be 0 if no 挂单 row existed at all, so I first read kjj_ch back and expect 'Ctrl+F1'. That makes the later 0 mean something.

The test of the fresh local file has a similar gap. It reads the columns of the local tables, and I know that createLocalPosDatabase also takes a system name and a version and writes them as the row (xtmc, xtbb) of sp_pos_xtbb. Reading that row through the connection that is already open costs one statement. The fixture's rows helper works on the account set, so I use qvtest::rowsOf with the local handle. It joins cells with "=", so the expected row is 系统=V1, and swapped arguments would show up as V1=系统.

The largest missing case is a clearing that fails. clearServerData is declared to run all its items in one transaction and to throw qv::DbError with everything rolled back, a malformed or missing table included. For an operator this is the promise that matters most, because a half-cleared account set cannot be told from a cleared one. I therefore put a good POS设置 item first and a bad item second, so that there is probably real work to undo when the failure comes.

The bad item comes in two forms: sp_no_such_table, which is a plain name without a table, and "not a table name", which is not an identifier at all. They probably fail at different points, one at the server and one when the name is checked, and the settings should survive both. Before the runs I add 支票, assign the key to 挂单 and store one setting, so that the state differs from what a clearing leaves. I then compare the rows of sp_pos_sklbb, sp_pos_anszb and sp_pos_kdszb as one list. If the first item's work survived the failure, 支票 would be missing from that list and the comparison would fail. Each query orders by all the columns it selects, so the comparison does not depend on the order in which the server returns rows.

I considered counting the progress callbacks in the failing run as well, but I leave that out. The declaration says the callback runs after each item and says nothing about whether names are checked before the first item runs. A number there would pin an implementation choice. In a successful run the count is clear: one call for one item, and two calls after a second run with another item.

That successful case fits well with the returned ClearFollowUp, which the present clearing test throws away. clearLocalPos is documented as belonging to 本机POS设置, the item for this computer's own settings. So I expect it to be false after POS设置 and true after 本机POS设置. Confusing the two captions would either wipe a counter's local settings unasked or leave them in place when the operator wanted them gone. I do not claim anything about server rows after 本机POS设置, since that would go beyond what the interface states.

In the hot key test, each case is reduced to the stored flag, which turns false only when a DbError is caught. For a rejected case that shows an error was raised, but not that the table stayed as it was. Reading the payment types before each case and again after a rejected one closes this. For the last case, the insert of a second 现金 with stored false, the present lines only confirm the exception. The new lines also require that sklb, px, kjj and kjj_ch of all payment types are the same as before the insert.

The second read comes after the catch block. By then the Transaction object of the case has gone out of scope and rolled back, so the connection accepts statements again. Reading inside the handler would also work, but next to the existing comparison it stays clear which verdict it belongs to.

Accepted cases have the opposite problem: an update that matches no row raises nothing and still counts as stored. After the loop I therefore check what should remain. 挂单 shows Ctrl+F2, 现金 is the one payment type with 16497, and 积分 has a null px. The first two together show that one key really can be in use in both tables at once, and not merely that no error was raised.

I prefer these reads after the loop to an expected result in every Case. A result per case would need a query and a value in every entry and would make the table much harder to scan, while a few final rows cover the accepted cases that matter. The class comment also has to follow, because it speaks of the other two tests and says that the first one reads only the schema.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the POS side against real databases: the tables a newly created local file contains, what
-// clearing the POS settings restores, and which hot keys and order numbers the tables accept. The
-// first test builds its own file under m_home and reads its schema back through a separate
-// connection. The other two work on the fixture's database, changing rows with run and judging the
-// outcome by the rows left or by whether a DbError was thrown.
+// clearing the POS settings restores or, when it fails, leaves alone, and which hot keys and order
+// numbers the tables accept. The first test builds its own file under m_home and reads its schema
+// and version row back through a separate connection. The others work on the fixture's database,
+// judging the outcome by the rows left, by whether a DbError was thrown and by what the clearing
+// reports back.
 class PosLocalTest : public qvtest::AdminDbTest {};
 
 using qv::pos::localColumns;
@@ -45,6 +46,9 @@
                   (QStringList{"id", "djbh", "czrq", "syybh", "syyxm", "hykh", "zdzk", "ze", "sdbh", "sdmc", "posjh"}));
         EXPECT_EQ(localColumns(local, QStringLiteral("sp_pos_kdszb")), (QStringList{"gjz", "mc", "bt", "sz", "cs"}));
         EXPECT_EQ(localColumns(local, QStringLiteral("sp_table01b")), (QStringList{"fllx", "lxmc"}));
+        // The name and version handed over above, each in its own column.
+        EXPECT_EQ(qvtest::rowsOf(local, QStringLiteral("select xtmc, xtbb from sp_pos_xtbb")),
+                  QStringList{"系统=V1"});
     }
     qv::closeConnection(QStringLiteral("fresh_local"));
 }
@@ -57,13 +61,51 @@
     run("update sp_pos_sklbb set ty = 'Y' where sklb = '积分'");
     run("insert into sp_pos_sklbb (sklb, px, ty) values ('支票', 7, 'N')");
     run("update sp_pos_anszb set ty = 'Y', kjj = '16496', kjj_ch = 'Ctrl+F1' where ansz = '挂单'");
+    // The key is really there, so its absence after the clearing means something.
+    EXPECT_EQ(rows("select kjj_ch from sp_pos_anszb where ansz = '挂单'"), QStringList{"Ctrl+F1"});
     run("insert into sp_pos_kdszb (gjz, mc, sz) values ('pos_sl', '默认数量', '2'), ('pos_ansz_w', '按钮大小_长', '80')");
     qv::login::clearServerData(db(), {{QStringLiteral("POS设置"), QString()}});
     // Joining name and flag checks both at once, so 现钞Y must come back as 现金N and 支票 must be gone.
     EXPECT_EQ(rows("select sklb || ty from sp_pos_sklbb order by px"),
               (QStringList{"现金N", "会员卡N", "减免N", "购物卷N", "积分N", "更多收款N"}));
     EXPECT_EQ(rows("select count(*) from sp_pos_anszb where ty <> 'N'"), QStringList{"0"});
+    EXPECT_EQ(rows("select count(*) from sp_pos_anszb where ansz = '挂单' and (kjj = '16496' or kjj_ch = 'Ctrl+F1')"),
+              QStringList{"0"});
     EXPECT_EQ(rows("select count(*) from sp_pos_kdszb"), QStringList{"0"});
+}
+
+TEST_F(PosLocalTest, AFailedClearingLeavesThePosSettingsAsTheyWere)
+{
+    run("insert into sp_pos_sklbb (sklb, px, ty) values ('支票', 7, 'N')");
+    run("update sp_pos_anszb set ty = 'Y', kjj = '16496', kjj_ch = 'Ctrl+F1' where ansz = '挂单'");
+    run("insert into sp_pos_kdszb (gjz, mc, sz) values ('pos_sl', '默认数量', '2')");
+    const auto settings = [this] {
+        return rows("select sklb, px, ty from sp_pos_sklbb order by 1, 2, 3")
+               + rows("select ansz, ty, kjj, kjj_ch from sp_pos_anszb order by 1, 2, 3, 4")
+               + rows("select gjz, mc, sz from sp_pos_kdszb order by 1, 2, 3");
+    };
+    const QStringList before = settings();
+    // The POS settings come first, so the failure of the second item has their clearing to undo.
+    for (const char *bm : {"sp_no_such_table", "not a table name"}) {
+        const QList<qv::login::ClearItem> items{{QStringLiteral("POS设置"), QString()},
+                                                {QStringLiteral("测试项目"), QString::fromUtf8(bm)}};
+        EXPECT_THROW(qv::login::clearServerData(db(), items), qv::DbError) << bm;
+        EXPECT_EQ(settings(), before) << bm;
+    }
+}
+
+TEST_F(PosLocalTest, OnlyTheItemOfThisComputerAsksForTheLocalClearing)
+{
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    const qv::login::ClearFollowUp shared =
+        qv::login::clearServerData(db(), {{QStringLiteral("POS设置"), QString()}}, step);
+    EXPECT_FALSE(shared.clearLocalPos);
+    EXPECT_EQ(steps, 1);
+    const qv::login::ClearFollowUp own =
+        qv::login::clearServerData(db(), {{QStringLiteral("本机POS设置"), QString()}}, step);
+    EXPECT_TRUE(own.clearLocalPos);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(PosLocalTest, HotKeysAreUniqueWithinTheirOwnTableAndOrdersInRange)
@@ -87,6 +129,8 @@
         {"insert into sp_pos_sklbb (sklb) values ('现金')", false},
     };
     for (const Case &c : cases) {
+        const QString payments = QStringLiteral("select sklb, px, kjj, kjj_ch from sp_pos_sklbb order by sklb");
+        const QStringList before = rows(payments);
         bool stored = true;
         try {
             // Each case gets its own transaction, so a stored change is committed before the next
@@ -98,7 +142,15 @@
             stored = false;
         }
         EXPECT_EQ(stored, c.stored) << c.sql;
+        // Every rejected case aims at the payment types, which must come out of it unchanged.
+        if (!c.stored)
+            EXPECT_EQ(rows(payments), before) << c.sql;
     }
+    // An update that matches no row throws nothing either, so the accepted cases are judged by
+    // what they left: one key in use in both tables, and a payment type without an order number.
+    EXPECT_EQ(rows("select kjj_ch from sp_pos_anszb where ansz = '挂单'"), QStringList{"Ctrl+F2"});
+    EXPECT_EQ(rows("select sklb from sp_pos_sklbb where kjj = '16497'"), QStringList{"现金"});
+    EXPECT_EQ(rows("select count(*) from sp_pos_sklbb where sklb = '积分' and px is null"), QStringList{"1"});
 }
 
 } // namespace
